The test host trusts every object and string pointer that the matrix library passes back. If the library releases an object twice, reads the data of a freed one, or uses a string after `reset_strings`, the host touches freed memory. The test may then pass, or crash somewhere unrelated. We want the host to stop at once when it is handed a pointer that it does not currently hold, with a message on stderr naming the service and the pointer. The same goes for retaining or releasing an object while its `__exit` runs. Correct use must behave as it does today.

The host exists to test how the library behaves across a C boundary, and reference counting is the part of that boundary that is easiest to get wrong. Today `as_object` is a bare `reinterpret_cast`, so `retain`, `release`, `class_name`, `get_data`, `set_data` and `data_of_class` all dereference whatever address arrives. Strings are treated the same way: `string_data` and `Host::text` cast the pointer to a `std::string` and read it. A wrong pointer is therefore undefined behaviour inside the host, when it should be a clear verdict on the library.

Take an object of class "Complex" that is created and then released twice. Creation leaves `references` at 1. The first release brings it to 0, runs "Complex.__exit" and deletes the `TestObject`. The second release decrements a counter in freed memory. If that memory still happens to hold 0, the counter becomes -1, which is not greater than 0, so the host runs "Complex.__exit" again and deletes the same address twice. If the memory now holds some large number, the host simply returns and the test can go green.

The counters do not reliably catch this either. `live_objects_` goes one too low in the first outcome and stays correct in the second, so a test that compares it only sees some of these mistakes, and it never learns which call was at fault. A check has to happen at the moment the pointer arrives, before anything is read through it.

That rules out keeping a marker inside `TestObject`. A marker would have to be read from the very memory that may have been freed, so the check would commit the error it is looking for. The knowledge has to live outside the object, keyed by address. I keep a map from address to a small `History`, which holds the class name and a stage, and looking up an address never dereferences it.

I keep the history of an object after its deletion instead of erasing it. That lets the message distinguish "this Complex object is already released" from "not an object of this host", and these two point to quite different mistakes in the library. The cost is one small entry per distinct address, which is negligible in a test process. When the allocator hands out an address again, `new_object` overwrites the old history with a fresh one whose stage is `Live`.

That reuse also marks the limit of the approach. If the library holds a stale pointer and a new object is created at the same address, the stale pointer looks valid. Delaying the `delete` would narrow that gap, but it would also hide use-after-free from a memory checker and change when memory is returned. I prefer to leave the lifetime of `TestObject` as it is and accept the limit.

The next question is how to report a misuse. The host already has `raise`, but that slot belongs to exceptions that the library raises deliberately, and it keeps only the first one. A misuse recorded there could be dropped behind an earlier exception, or be mistaken for an expected error. The callback would also still have to return something to a library that has just shown its bookkeeping to be wrong.

Throwing a C++ exception does not work either. The callbacks are called through a C table, and the library probably guards its entries against exceptions, in which case the report would be swallowed or translated. `release` is also called from `Object::~Object` and from the `noexcept` assignment operator, where a throw ends in `std::terminate` anyway. So I print one line to stderr and call `std::abort`. This stops the whole test binary, but today the process is already in undefined territory at that point, so no valid result is lost.

`release` needs one distinction beyond live and released. While `__exit` runs, the library must still be able to read and clear the data slot, because the host checks `o->data` right afterwards. So `get_data`, `set_data`, `class_name` and `data_of_class` accept an object in the `Exiting` stage. Counting is different. If `__exit` retains the object, the new reference dangles as soon as the host deletes the object. If `__exit` releases it, the count drops below 0 and `__exit` starts a second time. Hence `retain` and `release` go through a stricter helper that refuses the `Exiting` stage.

The order of steps around the hooks matters. `new_object` has to register the address before it calls `__init`, since the library stores its data through `set_data` during that call. `release` sets `Exiting` only after the count has reached 0, and sets `Released` after the hook has returned but before `delete`. I hold a reference to the `History` across the hook. That is safe even if the hook creates other objects, because references to `std::unordered_map` elements survive a rehash and no entry is ever erased.

For strings a plain set is enough. `Host::string` adds each address it returns, and `reset_strings` empties the set together with the vector that owns the strings. For example, suppose the text "1 2" is passed to `Host::string`, `reset_strings` follows, and then `string_data` gets the old pointer. Now the host reads the size and the data pointer from a destroyed `std::string`. With the set, the lookup fails and the message says that the pointer is not a string the host holds. Searching the `strings_` vector would give the same answer, but each read would cost a scan of every string kept so far.

Some null pointers have a defined meaning today, and these stay. `Host::text` still returns "<null>" for a null string, which the tests can meet when an entry raises and returns nothing. `data_of_class` still returns null for a null object or a null identity before any lookup, and still returns null when the object's class has a different identity. The other services have no meaning for null: they dereference it now, and they will report it instead.

Both containers are function-local statics, so they exist on first use regardless of the order in which static objects in the test program are initialised. They cannot be members of `Host` without changing its declaration, and nothing outside these functions needs them. The lookups add at most a few hashes per callback, which does not matter in a test host. I have assumed that objects and strings are created on one thread, which the unsynchronised counters of the host already require.

Correct use should be indistinguishable from today, so the present tests act as the regression check. New tests would fit as death tests: releasing a "Matrix" twice through `api().release` should die with "already released", `string_data` on a string from before `reset_strings` should die with "not a string", and `get_data` on the address of a local variable should die with "not an object of this host". An ordinary retain followed by two releases should still bring `live_objects()` back to its earlier value.

@@ -6,13 +6,21 @@
  * count and a data slot: creating one runs the class's "__init" entry, and the last release runs
  * "__exit". Strings are host-owned std::string instances kept until reset_strings, and only the
  * first raised exception is kept until take_raised.
+ *
+ * The host checks each object and string pointer it is handed against the ones it has given out.
+ * A pointer it does not hold, such as an object released once too often or a string from before
+ * reset_strings, ends the program with a message on stderr that names the service and the pointer.
  */
 #include "test_host.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace testhost {
@@ -27,8 +35,61 @@
     int references = 1;
 };
 
-TestObject *as_object(const cm_object *object) {
+// Where an object is in its life: Exiting lasts while its "__exit" entry runs.
+enum class Stage { Live, Exiting, Released };
+
+// What the host remembers of an object apart from the object itself, so that a pointer can be
+// judged without reading the memory it points to.
+struct History {
+    std::string class_name;
+    Stage stage = Stage::Live;
+};
+
+// The history of every address handed out as an object. Released objects stay listed, which tells
+// a late use from a pointer that never was an object; a new object at the same address starts a
+// new history.
+std::unordered_map<const void *, History> &object_histories() {
+    static std::unordered_map<const void *, History> histories;
+    return histories;
+}
+
+// The addresses of the strings handed out since the last reset_strings.
+std::unordered_set<const void *> &held_strings() {
+    static std::unordered_set<const void *> strings;
+    return strings;
+}
+
+// Ends the program, naming the service that was called and the pointer it was given. An exception
+// would have to cross the library's C boundary, and raise is kept for the library's own errors.
+[[noreturn]] void misuse(const char *service, const void *pointer, const std::string &problem) {
+    std::fprintf(stderr, "test host: %s(%p): %s\n", service, pointer, problem.c_str());
+    std::abort();
+}
+
+// The record behind a pointer that `service` was given. An object whose __exit is running still
+// counts as held, because the library clears its data slot then.
+TestObject *as_object(const char *service, const cm_object *object) {
+    if (!object) misuse(service, object, "the object is null");
+    const auto found = object_histories().find(object);
+    if (found == object_histories().end()) misuse(service, object, "not an object of this host");
+    if (found->second.stage == Stage::Released)
+        misuse(service, object, "this " + found->second.class_name + " object is already released");
     return reinterpret_cast<TestObject *>(const_cast<cm_object *>(object));
+}
+
+// As as_object, for the services that change the reference count. They have no place in __exit:
+// the object is deleted right after it, whatever the count says.
+TestObject *as_counted_object(const char *service, const cm_object *object) {
+    TestObject *o = as_object(service, object);
+    if (object_histories().at(object).stage == Stage::Exiting)
+        misuse(service, object, "the __exit of this " + o->class_name + " object is running");
+    return o;
+}
+
+// The text behind a string pointer that `service` was given.
+const std::string &as_string(const char *service, const cm_string *string) {
+    if (held_strings().count(string) == 0) misuse(service, string, "not a string this host holds");
+    return *reinterpret_cast<const std::string *>(string);
 }
 
 const char *const kValueClasses[] = {"Matrix", "Complex", "ComplexMatrix", "Polynomial"};
@@ -61,44 +122,55 @@
         }
         auto *object = new TestObject{name};
         ++host.live_objects_;
+        // This replaces the history of a released object that had the same address.
+        object_histories()[object] = History{name};
         // __init runs only after the record exists and is counted, so the library can already call
         // set_data on it; function() throws if the library has no "<class>.__init".
         host.call<void>(name + ".__init", reinterpret_cast<cm_object *>(object));
         return reinterpret_cast<cm_object *>(object);
     }
-    static void retain(cm_object *object) { ++as_object(object)->references; }
+    static void retain(cm_object *object) { ++as_counted_object("retain", object)->references; }
     static void release(cm_object *object) {
-        TestObject *o = as_object(object);
+        TestObject *o = as_counted_object("release", object);
         // Example: creation gives 1, retain gives 2, the first release gives 1 and returns, and
         // the second release reaches 0 and runs __exit.
         if (--o->references > 0) return;
         Host &host = Host::instance();
+        // The reference stays good even if __exit creates objects: the map never moves or erases
+        // its elements.
+        History &history = object_histories().at(object);
+        history.stage = Stage::Exiting;
         // __exit runs before delete so the library can clear the data slot while the object still
         // exists; a slot still set afterwards is counted in exits_that_left_data_.
         host.call<void>(o->class_name + ".__exit", object);
         if (o->data) ++host.exits_that_left_data_;
         --host.live_objects_;
+        history.stage = Stage::Released;
         delete o;
     }
-    static const char *class_name(const cm_object *object) { return as_object(object)->class_name.c_str(); }
-    static void *get_data(const cm_object *object) { return as_object(object)->data; }
-    static void set_data(cm_object *object, void *data) { as_object(object)->data = data; }
+    static const char *class_name(const cm_object *object) {
+        return as_object("class_name", object)->class_name.c_str();
+    }
+    static void *get_data(const cm_object *object) { return as_object("get_data", object)->data; }
+    static void set_data(cm_object *object, void *data) { as_object("set_data", object)->data = data; }
     static cm_string *new_string(const char *utf8, size_t length) {
         return Host::instance().string(std::string(utf8, length));
     }
     static const char *string_data(const cm_string *string, size_t *length) {
-        // A cm_string is a host-owned std::string, so reading it back only reinterprets the
-        // pointer.
-        const auto *text = reinterpret_cast<const std::string *>(string);
-        *length = text->size();
-        return text->data();
+        // A cm_string is a host-owned std::string, so once the pointer is known to be held,
+        // reading it back only reinterprets it.
+        const std::string &text = as_string("string_data", string);
+        *length = text.size();
+        return text.data();
     }
     static const void *class_identity(const char *class_name) { return class_name ? identity_of(class_name) : nullptr; }
     static void *data_of_class(const cm_object *object, const void *identity) {
         // Data is given only when the object's class has the same identity pointer, so asking a
         // Matrix for Complex data yields null.
-        if (!object || !identity || identity_of(as_object(object)->class_name) != identity) return nullptr;
-        return as_object(object)->data;
+        // A null object is a legal question here, so it is answered before the pointer is checked.
+        if (!object || !identity) return nullptr;
+        const TestObject *o = as_object("data_of_class", object);
+        return identity_of(o->class_name) == identity ? o->data : nullptr;
     }
     static void raise(const char *class_name, const char *message) {
         Host &host = Host::instance();
@@ -158,14 +230,20 @@
     // unique_ptr keeps each string's address fixed while the vector grows, so the returned pointer
     // stays valid until reset_strings.
     strings_.push_back(std::make_unique<std::string>(text));
-    return reinterpret_cast<cm_string *>(strings_.back().get());
+    auto *handle = reinterpret_cast<cm_string *>(strings_.back().get());
+    held_strings().insert(handle);
+    return handle;
 }
 
 std::string Host::text(const cm_string *string) {
-    return string ? *reinterpret_cast<const std::string *>(string) : std::string("<null>");
-}
-
-void Host::reset_strings() { strings_.clear(); }
+    return string ? as_string("text", string) : std::string("<null>");
+}
+
+void Host::reset_strings() {
+    // Both go together, so a pointer from before the reset is refused and not read.
+    held_strings().clear();
+    strings_.clear();
+}
 
 Object &Object::operator=(Object &&other) noexcept {
     if (this != &other) {
